Sky takes a rectangle to fill, but clouds near its border paint past it, so a sky covering only part of a picture stains whatever lies beside it. Keep the sky inside its rectangle, without changing full-picture skies or the caller's own clipping.

Sky fills r with a gradient and then scatters clouds and stars over it. The cloud centres lie inside r, but nothing limits how far a cloud extends, and the comment above the function admits that clouds spill unless the image ends at the border. The present calls pass QRectF(0, 0, 800, 600), which is probably the whole canvas, so the image edge hides the fault. With r = QRectF(0, 0, 400, 300) on a larger image, a cloud centred at x = 390 with a radius of 100 tints pixels out to x = 490. With the new lines, its paint stops at x = 400.

I clip the painter to r for the duration of Sky. Pulling the centres inward would also stop the spill, but it would move the clouds in every existing picture and leave the border bare. A clip leaves the random draws and their order alone, and it covers the stars as well as the clouds. Drawing into a separate layer is another option, but blending the clouds there first could change the rounding of colours in pictures that are correct today.

The clip has to respect one that the caller has already set. setClipRect replaces the current clip by default, so I pass Qt::IntersectClip, and save and restore put the caller's clip back. However, restore also brings back the caller's pen and brush. Today Starfield runs last and sets Qt::NoPen, so code after Sky could depend on shapes having no outline. I therefore set Qt::NoPen again after restore. The brush does go back to the caller's, which is harmless because callers are already told to set their own, and I adjust the general comment to match.

A test should paint a sky into part of a plainly filled image and check that the pixels outside r keep their colour. It should also check that a narrower caller clip still holds during the call and is intact afterwards, and that a sky covering the whole image is unchanged. Starfield called directly gets no clip, so its existing callers keep their pictures.

@@ -14,8 +14,10 @@
 // Paints the shared scenery straight onto the caller's painter, in whatever coordinates that
 // painter has at the time. Random placement comes from a TLcg seeded by the caller, so one seed
 // repeats one picture, and adding or dropping a draw shifts everything scattered after it. Sky
-// builds on Nebula and Starfield, while Planet and Crate stand alone. Pen and brush are left
-// changed on return, so callers set their own before drawing on.
+// builds on Nebula and Starfield, while Planet and Crate stand alone. Only Sky is held to the
+// rectangle it is given; the glints of stars placed by a direct call of Starfield can reach a few
+// units past it. Pen and brush may be left changed on return, so callers set their own before
+// drawing on.
 void Starfield(QPainter& p, const QRectF& r, uint32_t seed, int count, QColor star) {
   TLcg rng(seed);
   p.setPen(Qt::NoPen);
@@ -49,9 +51,13 @@
   p.drawEllipse(c, r, r);
 }
 
-// Paints back to front: gradient, nine clouds, then stars. Cloud centres lie inside r, but no clip
-// is set, so clouds near the border spill past it unless the image ends there.
+// Paints back to front: gradient, nine clouds, then stars. Cloud centres lie inside r, but the
+// clouds themselves can be cut by its border: all painting is clipped to r, so a sky may fill just
+// a part of the image.
 void Sky(QPainter& p, const TPalette& pal, const QRectF& r, uint32_t seed) {
+  p.save();
+  // The default operation would replace a clip set by the caller and let the sky out of it.
+  p.setClipRect(r, Qt::IntersectClip);
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, pal.SkyTop);
   g.setColorAt(1, pal.SkyBottom);
@@ -68,6 +74,10 @@
   // follows area: 800 by 600 gives 685 stars here and 80 in the light branch.
   if (pal.Dark) Starfield(p, r, seed + 7, int(r.width() * r.height() / 700), pal.Star);
   else Starfield(p, r, seed + 7, int(r.width() * r.height() / 6000), pal.Star);
+  p.restore();
+  // Restoring also brings back the caller's pen. Starfield on its own leaves none set, and Sky
+  // does the same, so that shapes drawn next get no unexpected outline.
+  p.setPen(Qt::NoPen);
 }
 
 // A shaded planet with its group's pattern; rings are split into a back and
